In the edit customer form, an update and a delete of the same customer can be under way together, so their outcome depends on which request the server handles first. While either request is running, the form should not start the other one.

`EditCustomerWidget` keeps two separate flags, and each action looks only at its own. `submit()` returns early when `busy_` is set or the name is refused, and `remove()` returns early when `deleting_` is set. While a delete is running, `delete_` is disabled but the submit button still works, so a click sends an update for a customer who is being deleted. In the other direction, clicking delete during an update opens the confirmation, and answering yes goes on to the delete request.

The smallest cure is to let each action check both flags. During a delete I also put the submit button into its disabled look with `setFormDisabled(true)`, next to the line that disables `delete_`, and undo it where `delete_` is enabled again. That happens before the check of `deleted`, so a failed delete leaves a form that can be submitted. During an update I leave the delete button's look alone and ignore the click, since the spinner from `setSubmitting(true)` already shows that a request is running. Merging the flags into one would be tidier, but `isBusy()` and `isDeleting()` report them separately to callers, so I keep both.

The confirmation needs its own check. `deleting_` is set only after the answer, and `submit()` is public, so code could start an update while the question is open. Blocking `submit()` for that whole time would need another state, so `remove()` looks at `busy_` again after the answer and gives up if an update has begun. By hand this is unlikely, because the confirmation probably blocks input to the form.

Take `busy_` true and `deleting_` false: today `remove()` passes its check and asks for confirmation, while with the new condition it returns before asking. Take `busy_` false, `deleting_` true and the name "Ana": today `submit()` goes on and sets `busy_`, while with the new condition it returns at once. Tests should pin down both cases, and also that the submit button is usable again after a failed delete.

@@ -299,7 +299,9 @@
 }
 
 QCoro::Task<void> EditCustomerWidget::submit() {
-    if (busy_ || !fields_->validate()) co_return;
+    // An update sent during a delete would race it on the server, so either request keeps the other
+    // from starting; remove() has the matching check.
+    if (busy_ || deleting_ || !fields_->validate()) co_return;
     QPointer<EditCustomerWidget> self(this);
     busy_ = true;
     submit_->setSubmitting(true);
@@ -375,13 +377,17 @@
 }
 
 QCoro::Task<void> EditCustomerWidget::remove() {
-    if (deleting_) co_return;
+    // During an update the click is ignored; the submit button's spinner shows why.
+    if (deleting_ || busy_) co_return;
     QPointer<EditCustomerWidget> self(this);
     const bool yes = co_await confirmDelete();
     if (!self || !yes) co_return;
-    // Set only after the answer, so a declined confirmation leaves the button as it was.
+    // submit() isn't held back while the question is open, so an update may have begun meanwhile.
+    if (busy_) co_return;
+    // Set only after the answer, so a declined confirmation leaves both buttons as they were.
     deleting_ = true;
     delete_->setEnabled(false);
+    submit_->setFormDisabled(true);
     QPointer<QWidget> toastWindow(customersDialogParent(context_, this));
     bool deleted = false;
     try {
@@ -397,6 +403,7 @@
     if (!self) co_return;
     deleting_ = false;
     delete_->setEnabled(true);
+    submit_->setFormDisabled(false);
     if (!deleted) {
         failureToast(QStringLiteral("Failed to delete customer"), toastWindow, false);
         co_return;
